When someone mistypes the word that follows a command such as lighting or macros, the tool answers with a usage error that lists the choices and leaves them to find their slip. Please have that error also name the choice or choices that were probably meant: when the word is the beginning of a choice, differs only in capitals, or is a small typing slip away. The word must still be refused and never run as a guess, since some commands change the keyboard. The present message should stay at the front, and stay exactly as it is when nothing is close.

Subcommand compares the first word with the allowed names through std::find, so only an exact match passes. Anything else ends in one UsageError, which quotes the word and puts the joined names in brackets. The message is correct, but it treats a swapped pair of letters the same way as a word that has nothing to do with the tool. The user has to compare the typed word with the list, although the function holds both at that moment.

The data for a better answer is therefore already there, and what is missing is a measure of closeness. I keep that measure in private helpers at the top of the namespace. Subcommand serves at least the lighting and macros commands, so both gain the hint without any change on their side.

One alternative is to accept an unambiguous abbreviation and return the full name. I decide against it. The function is meant to give a usage error for anything that is not one of the names, and a guess that runs could write to a keyboard. A script that relies on an abbreviation would also break as soon as a second name with the same beginning appears. A hint carries neither risk, so the std::find condition and the return of words.front() stay as they are.

The hint goes after the closing bracket of the present text. Anything that looks for the existing wording, a test or a script, still finds it at the front of the message. I also keep the whole list in every case, because the guess may be wrong and the user then still needs the choices.

LikelyNames applies two rules in order. First it collects every name that begins with the typed word. A beginning is an abbreviation rather than a slip, and counting missing letters would put it far from a long name. Only when no name begins with the word does it count typing errors and keep the names with the lowest count.

For the count I use an edit distance with insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters because it is a common slip, and a plain distance without it charges two for it. With short names, two errors are already too many to call a word close. The allowance is the name's length divided by three, rounded down, so names of three to five bytes allow one error and names of six to eight allow two. A name of one or two bytes allows none and can only be found by its beginning or by a difference in capitals.

Take a command called lighting with the names show, set and reset, which I choose only for illustration. For shwo, the present code says "unknown lighting command 'shwo' (show, set, reset)". With the change, show is one swap away and allows one error, while set and reset are both further away than they allow. The message becomes "unknown lighting command 'shwo' (show, set, reset); did you mean 'show'?".

With the same names, rset is one deletion away from set and one insertion away from reset. Both are within their allowance, and choosing one by its position in the list would be arbitrary. The hint therefore names both: "did you mean 'set' or 'reset'?". The single letter s gives 'show' or 'set' by the first rule. The word paint is close to none of the three, so its message is the same as today, character for character.

Capitals are folded on both sides before comparing, so SET leads to a hint for set although it is still refused. The folding touches ASCII letters only and leaves other bytes alone, which avoids any dependence on the locale. The distance works on bytes, so replacing an accented letter with a plain one may count as two errors. That is acceptable here, since the names are probably plain ASCII and the worst result is a missing hint.

Two inputs need care. An empty word is formally the beginning of every name, and suggesting all of them would only repeat the list, so LikelyNames returns nothing for it. A very long word would build a large table for no benefit. A word that is longer than the name by more than the allowance cannot be within it, because each extra byte costs at least one deletion, so such a name is skipped before the table is made.

The list in brackets and the hint are both joined names, differing only in the quotes and the separator. I move the joining into JoinNames and let Subcommand build its list with it, with no quotes and a comma and space between names. The text for a missing word, "needs one of" followed by the list, comes out as before. The only new include is for std::vector, and the comment at the top of the file gains a sentence saying that the closest names are offered but never run.

A test should pin down the full message for a swap, for a beginning shared by two names, for a word in capitals and for a tie between two names one error away. It should also check that an empty word and an unrelated word give exactly the present text, and that each of these cases still ends with the usage exit code. A last check that an exact name is returned unchanged guards the path that every correct call takes.

@@ -1,7 +1,8 @@
 /*
  * Formats report lines and error texts, and reads the arguments that commands share: the profile
  * option, the subcommand word, and text from a file or standard input. Bad input ends in
- * UsageError or Fail, and the code after those calls relies on their not returning.
+ * UsageError or Fail, and the code after those calls relies on their not returning. A mistyped
+ * subcommand is answered with the names closest to it, but never run as one of them.
  */
 #include "tools/ctl/Output.h"
 
@@ -13,8 +14,94 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace tesselix::ctl {
+
+namespace {
+
+// The text with ASCII capitals in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `typed` into
+// `name`; a swapped pair is not changed again.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // errors[i][j] is the answer for the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The names `word` was probably meant to be: those it is the beginning of, or else those the
+// fewest typing errors away, with one error allowed for every three bytes of the name.
+std::vector<std::string_view> LikelyNames(std::string_view word,
+                                          std::span<const std::string_view> names) {
+    std::vector<std::string_view> likely;
+    if (word.empty()) {
+        return likely; // the beginning of every name, which tells nothing
+    }
+    const std::string typed = LowerAscii(word);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(likely),
+                 [&typed](std::string_view name) { return LowerAscii(name).starts_with(typed); });
+    if (!likely.empty()) {
+        return likely;
+    }
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // A word this much longer cannot be close, so no table is made for it.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(typed, LowerAscii(name));
+        if (errors > allowed || errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            likely.clear();
+        }
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The names in order, each between two `quote`s, with `separator` between them.
+std::string JoinNames(std::span<const std::string_view> names, std::string_view quote,
+                      std::string_view separator) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list.append(quote).append(name).append(quote);
+    }
+    return list;
+}
+
+} // namespace
 
 std::string CannotWrite(const std::filesystem::path& file) {
     const std::string problem = WriteProblemOf(file);
@@ -60,16 +147,17 @@
 std::string Subcommand(std::span<const std::string> words, std::span<const std::string_view> names,
                        std::string_view command) {
     // Built up front because both error messages below show the choices.
-    std::string list;
-    for (const std::string_view name : names) {
-        list += (list.empty() ? "" : ", ") + std::string(name);
-    }
+    const std::string list = JoinNames(names, "", ", ");
     if (words.empty()) {
         UsageError(std::string(command) + " needs one of " + list);
     }
     if (std::find(names.begin(), names.end(), words.front()) == names.end()) {
+        // The whole list stays in the message, since the guess may be wrong.
+        const std::vector<std::string_view> likely = LikelyNames(words.front(), names);
+        const std::string hint =
+            likely.empty() ? "" : "; did you mean " + JoinNames(likely, "'", " or ") + "?";
         UsageError("unknown " + std::string(command) + " command '" + words.front() + "' (" + list +
-                   ")");
+                   ")" + hint);
     }
     return words.front();
 }
